Text does not keep its proportion to the layout when the primary screen has a logical resolution other than 96 dots per inch. Lengths from Pixels always count 96 pixels to the inch, but the toolkit turns the size set by ThemeFont into pixels at the screen's resolution. Text therefore comes out too small at 72 and too large at 120, where it may not fit its place. ThemeFont should give text the same height in pixels whatever the primary screen's resolution, still scaled by the zoom. At 96, sizes must stay as they are. Elsewhere the font's reported point size will differ.

ThemeFont takes a size in points, multiplies it by 96/72 and by the zoom to get fPixels, and then converts back with `fPixels * 72.0 / kDotsPerInch`. Since kDotsPerInch is a constant 96, the second step undoes the first, and the font always receives fPoints times the zoom. The comment above says the size goes by way of the screen's own resolution, but no screen is ever asked. The detour through pixels has no effect beyond floating-point rounding.

That matters because a size in points is not a final size. The toolkit turns it into pixels using the logical resolution of the screen. Pixels, by contrast, divides twips by a fixed kTwipsPerPixel and multiplies by the zoom, so its result does not depend on the screen. The two agree only when the logical resolution is 96. On other screens the text grows or shrinks while the boxes laid out with Pixels stay put.

Take the 8 points of kTextPoints at zoom 1. The pixel step gives about 10.67, and the font is then set to 8 points. At 96 dots per inch the toolkit makes 10.67 pixels of that, as intended. At 72, which is usual on macOS, it makes 8 pixels, a quarter too small. At 120 it makes about 13.33, a quarter too large. In all three cases 1440 twips still become 96 pixels, so the surrounding layout has not moved.

The fix is to make the second conversion use the resolution that the toolkit will use when it reverses it. For the same 8 points, fPixels is still about 10.67. At 96 the font gets 8 points, at 72 about 10.67 points, and at 120 about 6.4 points. Each of these comes back to about 10.67 pixels on its screen. At zoom 1.5 the target is 16 pixels, reached with 12, 16 and 9.6 points respectively.

Setting the size in pixels looks simpler, but QFont::setPixelSize takes an integer. The existing comment gives exactly this reason for using points, and it holds: 10.67 would become 10 or 11, and intermediate zooms would move the text in jumps while the layout scales more finely. The opposite approach, letting Pixels and Twips follow the screen's resolution, would change every length in the program. The constant's comment already states that the layout counts 96 to the inch, so the font is the side that should adapt.

I put the lookup in a small helper, FontDotsPerInch, which reads logicalDotsPerInchY from the primary screen. The vertical value is the right one because a font's size is a height. The helper rounds it with qRound because the toolkit keeps a font's resolution as a whole number. Dividing by an unrounded 95.8 when the toolkit multiplies by 96 would bring back a small version of the same mismatch.

QGuiApplication::primaryScreen returns a null pointer when there is no screen to ask, for example if a font is made before the application object exists. The helper then falls back to the layout's 96, which gives the size that such a font gets today. With a resolution of 96, the arithmetic in ThemeFont uses the same values in the same order as before, so ordinary setups and tests running at 96 should see no difference.

Two limits remain. The primary screen is the only one consulted, so a window on a second screen with a different logical resolution can still be off; ThemeFont receives no widget or window from which to learn better. A font also keeps the point size it was made with, so it does not adapt if the primary screen is replaced later. For the application font, the comment in InstallTheme already warns about a later SetZoom, and it should now mention the screen as well.

What callers can notice is that pointSizeF of a returned font no longer equals fPoints times the zoom on a screen that is not at 96. Code that only draws or measures with the font simply gets the intended size. Any place that reads the point size and derives another font from it still has to be checked, although scaling it by a ratio remains correct. The signature and the meaning of fPoints as the size at zoom 1 stay the same.

A test should pin down the height in pixels, not the points: for several zooms, pointSizeF times the primary screen's rounded logical resolution, divided by 72, should be close to fPoints times 96/72 times the zoom. QFontInfo's pixelSize is a whole number and would hide small errors. The check says most when it also runs at a resolution other than 96, which the toolkit's QT_FONT_DPI environment variable can probably arrange if it is set before the application starts. The existing expectations for Pixels and Twips should hold unchanged, because 1440 divided by 96 is exactly the 15 twips per pixel used now.

@@ -2,14 +2,18 @@
  * Builds the program's dark look, which InstallTheme hands to the application once: the bundled
  * font, a palette drawn from the Ink colours, a style, and the window icon. The zoom is one global
  * value shared by ThemeFont, Pixels and Twips, so each font and size made after SetZoom follows
- * the new value, while fonts made earlier keep their old size.
+ * the new value, while fonts made earlier keep their old size. Fonts and lengths share one scale:
+ * the layout counts 96 pixels to the inch, and ThemeFont allows for a primary screen that counts
+ * otherwise, so that text keeps its proportion to the boxes around it.
  */
 #include "platform/qt/Theme.h"
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPalette>
+#include <QScreen>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -20,7 +24,23 @@
 namespace quillet {
 namespace {
 
-constexpr double kTwipsPerPixel = 15.0;  // 1440 to the inch, the toolkit's 96 pixels to the inch
+// The layout counts 96 of the toolkit's pixels to the inch, whatever the screen's resolution.
+constexpr double kLayoutPixelsPerInch = 96.0;
+constexpr double kPointsPerInch = 72.0;
+constexpr double kTwipsPerPixel = 1440.0 / kLayoutPixelsPerInch;
+
+// The resolution at which the toolkit turns a font's size in points into pixels. It is 96 on many
+// systems, but 72 on macOS, and on others the user may set it.
+double FontDotsPerInch() {
+  const QScreen* const pScreen = QGuiApplication::primaryScreen();
+  if (pScreen == nullptr) {
+    // There is no screen to ask, as before the application exists, so the layout's scale stands in.
+    return kLayoutPixelsPerInch;
+  }
+  // The toolkit keeps the resolution of a font as a whole number. Rounding here as well lets the
+  // two conversions cancel out.
+  return qRound(pScreen->logicalDotsPerInchY());
+}
 
 double g_fZoom = 1.0;
 // Empty until LoadFont finds a family, so fonts made before it, or when no weight loads, use the
@@ -143,14 +163,15 @@
 }
 
 QFont ThemeFont(double fPoints, QFont::Weight eWeight) {
-  constexpr double kPixelsPerPoint = 96.0 / 72.0;
-  constexpr double kDotsPerInch = 96.0;
+  constexpr double kPixelsPerPoint = kLayoutPixelsPerInch / kPointsPerInch;
   QFont oFont(g_sFontFamily);
-  // By way of the screen's own resolution, since only a size in points may have a fraction.
+  // The size wanted, on the same scale as Pixels: 8 points at zoom 1.5 give 16 pixels, whatever
+  // the resolution of the screen.
   const double fPixels = fPoints * kPixelsPerPoint * g_fZoom;
-  // The two steps come back to fPoints times the zoom: 8 points at zoom 1.5 give 16 pixels and
-  // then 12 points.
-  oFont.setPointSizeF(fPixels * 72.0 / kDotsPerInch);
+  // The font is given points, since only a size in points may have a fraction. The toolkit turns
+  // them back into pixels at the screen's own resolution, so they are worked out from that: the
+  // 16 pixels are 12 points at 96 dots to the inch, 16 points at 72 and 9.6 points at 120.
+  oFont.setPointSizeF(fPixels * kPointsPerInch / FontDotsPerInch());
   oFont.setWeight(eWeight);
   // Hinting rounds the width of a letter to whole pixels on Windows, too much for a narrow place.
   oFont.setHintingPreference(QFont::PreferNoHinting);
@@ -162,7 +183,8 @@
   // The application takes ownership of the style.
   QApplication::setStyle(new ThemeStyle);
   QApplication::setPalette(ThemePalette());
-  // The application font is sized at the zoom in force now; a later SetZoom does not change it.
+  // The application font is sized for the zoom and the primary screen in force now; neither a
+  // later SetZoom nor another primary screen changes its size in points.
   QApplication::setFont(ThemeFont(kTextPoints));
   QApplication::setWindowIcon(ProgramIcon());
 }
@@ -177,7 +199,8 @@
 }
 
 int Pixels(double fTwips) {
-  // At zoom 1, 1440 twips give 96 pixels; at zoom 1.5 they give 144.
+  // At zoom 1, 1440 twips give 96 pixels; at zoom 1.5 they give 144. The screen's resolution plays
+  // no part here, which is why ThemeFont has to allow for it.
   return static_cast<int>(std::lround(fTwips / kTwipsPerPixel * g_fZoom));
 }
 
